The web compression benchmark takes no notice when a compressor reports failure. The run carries on, and the bytes that came out before the failure are published as a normal compressed share, next to a throughput for the whole input. Such a case looks like an unusually good result, so a gzip against brotli comparison can mislead. A case whose compressor fails, in the streamed export or on a fixed page, should end as a benchmark error that names the coding and says where in the input it happened, and should show no figures. Successful cases should keep measuring the same work.

TWebCompressor::Compress returns a bool, and both benchmarks drop it. Streamed calls Compress once per block and once more to end the stream, while Fixed calls it once with the whole page. In both functions, the only thing that survives the call is the compressed total that the sink adds up. The header does not spell out what false means, but for a function that delivers its output through a sink it is most probably the failure signal.

Dropping that result matters more here than in ordinary code, because the failure is disguised as success. The counter is the compressed size as a share of the input, so a stream that stops producing output early gets a smaller share, which reads as better compression. SetBytesProcessed multiplies the iterations by text.size() whatever the compressor actually took in. A compressor that gives up quickly would therefore also appear fast.

Take the streamed text of 64 << 20 bytes, which is 67108864, and suppose the gzip compressor refuses the second block, which starts at byte 65536. If the sink has received 8000 bytes by then and gets nothing afterwards, the present loop still offers all the remaining blocks and the closing call. It then ends with compressed at 8000, a share of about 0.00012. With the result checked, the case stops at that block with a message saying that the compressor failed on the part at byte 65536 of 67108864.

Fixed has the same gap in a shorter form. For a page of 16384 bytes whose only Compress call fails before any output, compressed stays at 0 and the case presents a share of zero. After the change it reports a failure on the part at byte 0 of 16384. The offset is where the part handed to Compress begins, not the exact byte that caused trouble, so the message says "part" to avoid promising more precision than the interface gives.

The benchmark library already has the right outcome for this, namely SkipWithError, which marks the case as failed. It does not leave the measuring loop by itself, so the caller has to do that. I return from the function instead of breaking out of the loop, because a break would fall through to SetBytesProcessed and the figures after it, and those are exactly what must not be set for a failed case. An assert would be weaker, since it disappears in builds with NDEBUG, and benchmarks are normally built that way. Aborting would also lose the results of the other cases.

Three calls need the same message, so I put it in one small function beside the benchmarks. It takes the coding, the offset and the input size, and it gets the coding's name from WebEncodingName, which the included header declares. I pass the message as a C string because the library's SkipWithError accepts that in older and newer versions alike. The closing call in Streamed has no data of its own, so it reports text.size() as its offset, which tells a failure at the end of the stream from one in its last block.

The timed work on the successful path stays essentially what it is: the same Compress calls with the same arguments, plus one branch after each call. In Fixed I give the compressor and the sink names, as Streamed does, so that the condition stays readable. The compressor there now lives until the end of the iteration instead of the end of the statement, but it is still created and destroyed inside the measured loop. The comment at the top should also say what a failed case shows, since it describes the counters.

To check this, both codings should still report their figures for the export and for the pages. The failure path needs a compressor that returns false, for instance a temporary stub that refuses its second block. That run should show the error with offset 65536, no share and no throughput, while the remaining cases still run. A stub that fails only when last is true should give offset 67108864 in Streamed and offset 0 in Fixed.

@@ -1,6 +1,7 @@
 // What compressing an answer costs the web server: a 64 MiB CSV export streamed in 64 KiB blocks,
 // and fixed pages of a few sizes, through the server's own compressors, gzip against brotli.
-// Counters: the compressed size as a share of the input.
+// Counters: the compressed size as a share of the input. A case whose compressor fails ends with an
+// error and shows no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     return text;
 }
 
+// Marks the case as failed on the part of the input that starts at At. What came out before is a cut
+// stream, whose size would pass for a good ratio, so the caller returns at once and sets no figures.
+void FailCase(benchmark::State& state, TWebEncoding encoding, size_t at, size_t size) {
+    const std::string message = std::string(WebEncodingName(encoding)) + " compressor failed on the part at byte " +
+                                std::to_string(at) + " of " + std::to_string(size);
+    state.SkipWithError(message.c_str());
+}
+
 void Streamed(benchmark::State& state, TWebEncoding encoding) {
     static const std::string text = CsvText(64 << 20);
     constexpr size_t CBlock = 64 * 1024;
@@ -37,9 +46,16 @@
         compressed = 0;
         const auto compressor = MakeWebCompressor(encoding);
         const auto sink = [&](const char*, size_t length) { compressed += length; };
-        for (size_t at = 0; at < text.size(); at += CBlock)
-            compressor->Compress(text.data() + at, std::min(CBlock, text.size() - at), false, sink);
-        compressor->Compress(nullptr, 0, true, sink);
+        for (size_t at = 0; at < text.size(); at += CBlock) {
+            if (!compressor->Compress(text.data() + at, std::min(CBlock, text.size() - at), false, sink)) {
+                FailCase(state, encoding, at, text.size());
+                return;
+            }
+        }
+        if (!compressor->Compress(nullptr, 0, true, sink)) {
+            FailCase(state, encoding, text.size(), text.size());
+            return;
+        }
         benchmark::DoNotOptimize(compressed);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
@@ -53,8 +69,12 @@
     size_t compressed = 0;
     for (auto _ : state) {
         compressed = 0;
-        MakeWebCompressor(encoding, text.size())->Compress(text.data(), text.size(), true,
-                                                           [&](const char*, size_t length) { compressed += length; });
+        const auto compressor = MakeWebCompressor(encoding, text.size());
+        const auto sink = [&](const char*, size_t length) { compressed += length; };
+        if (!compressor->Compress(text.data(), text.size(), true, sink)) {
+            FailCase(state, encoding, 0, text.size());
+            return;
+        }
         benchmark::DoNotOptimize(compressed);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
